GameDriver::step and GameDriver::stepHeadless each spell out the same frame loop: advance the clock, check for the pause, then, while paused, poll events, read the gamepad and save settled settings. Their real difference, drawing or not drawing, is hard to pick out, and a change to what a paused step does has to be made twice or the two drift apart. The common sequence should be stated once, with each function showing just what is its own. Clock values, the order of calls and the paused redraw must stay exactly as they are for callers.

step and stepHeadless have the same skeleton. Each loops over frames, calls setClock(now + seconds), and tests game.pause.paused. When the game is paused, both call glfwPollEvents, readGamepadWhilePaused and saveSettingsWhenSettled, in that order. They differ in two points. Outside the pause, step calls runFrame and stepHeadless calls updateGame. During the pause, step also redraws when takeStalePausedPicture returns true, and stepHeadless does nothing further.

The duplication matters because the paused sequence imitates what the game's own frame loop does while paused. If the pause gains another duty, somebody has to remember to add it to both copies. Forgetting one would make a headless run behave differently from a drawn run of the same script, and the code would give no hint of it. The scripted player steps headless while the benchmark and screenshot tools step with drawing, so both paths are in real use.

I want the loop in one function template, stepFrames, in the anonymous namespace. It takes the driver, the frame count, the step length and two callables: one plays a frame, the other shows the pause. A private member function would be the obvious alternative, but it would need a declaration in the header for something that no caller should see. The loop only needs to read and move the clock, and getClock and setClock are already public, so a free function is enough.

I also considered extracting just the three paused calls. That removes less: the loop, the clock movement and the pause test would still exist twice. A bool parameter for drawing would unify everything, but then the shared loop would branch on it in both the paused and the running case, and the call would read as a bare true or false. With callables, step names runFrame and the stale-picture redraw, and stepHeadless names updateGame and an empty lambda, so the difference stands directly in each body.

The clock arithmetic has to stay the same, because the driver exists to make runs repeatable. Today now + seconds is computed afresh on every iteration and stored through setClock. Reading driver.getClock() and adding seconds gives the same sum, since getClock returns now. I keep accumulating step by step rather than computing start plus i times seconds, which could round differently. For example, with the clock at 1.0, a call with 2 frames of 0.5 seconds sets 1.5 and then 2.0 under the present loops, and the shared loop sets the same two values. With 0 frames neither version moves the clock or calls anything.

The pause flag must still be tested inside the loop, after the clock has moved. A frame may pause the game, and polling events or reading the pad may resume it, so the next iteration has to look again. Suppose step(2) starts paused and the first iteration's pad reading resumes the game. The first iteration still ends with the stale-picture check, and the second calls runFrame, both now and afterwards.

One detail deserves care: takeStalePausedPicture clears the mark when it is called. stepHeadless does not call it today, so a picture that goes stale during headless stepping is still marked when a later step draws. The shared loop therefore must not ask about the stale picture itself; that belongs in the callable that step passes. updateGame returns the end messages, which stepHeadless already discards, and calling it as a plain statement inside the template discards them in the same way.

The signatures stay as they are, and the comments need to follow the code: the explanation of the clock belongs with the shared loop, and the summary at the top should say where the stepping happens. A useful test would pause the game, step it headless and then with drawing, and check that the clock advances by frames times seconds within a small tolerance in both cases. It would also check that a stale mark survives the headless steps and is gone after the drawn one, provided the window is not minimised.

@@ -3,8 +3,9 @@
  * pointer callbacks and desktop focus are cut off, and input goes straight into the game's own
  * callbacks. Each constructor pins the game clock to the driver's time and installs the pads. The
  * destructor releases the clock and unhooks the pads in its body, before the member that owns them
- * is freed. step and stepHeadless move the clock by a fixed amount per frame. They then run a
- * whole frame, or, while paused, only events, paused gamepad reading and settings saving.
+ * is freed. step and stepHeadless share stepFrames, which moves the clock by a fixed amount per
+ * frame. It then plays the frame, or, while paused, handles only events, paused gamepad reading
+ * and settings saving. step draws as well; stepHeadless only updates.
  */
 #include "tools/driver/GameDriver.hpp"
 
@@ -81,6 +82,24 @@
     }
 }
 
+// The loop of step and stepHeadless, which differ only in how they play a frame and in what they
+// show while paused. Each frame moves the clock first, and the frame measures its length from the
+// previous setting: ten steps of 1/30 s advance the clock by 1/3 s.
+template <typename PlayFrame, typename ShowPause>
+void stepFrames(GameDriver& driver, int frames, double seconds, PlayFrame playFrame, ShowPause showPause) {
+    for (int i = 0; i < frames; ++i) {
+        driver.setClock(driver.getClock() + seconds);
+        if (game.pause.paused) {
+            glfwPollEvents();
+            readGamepadWhilePaused();
+            saveSettingsWhenSettled();
+            showPause();
+        } else {
+            playFrame();
+        }
+    }
+}
+
 } // namespace
 
 GameDriver::GameDriver(double startClock) : now(startClock) {
@@ -166,37 +185,18 @@
     gamepads->set(joystick, state);
 }
 
-// Each frame moves the clock first, and the frame measures its length from the previous setting:
-// ten steps of 1/30 s advance the clock by 1/3 s.
 void GameDriver::step(int frames, double seconds) {
-    for (int i = 0; i < frames; ++i) {
-        setClock(now + seconds);
-        if (game.pause.paused) {
-            glfwPollEvents();
-            readGamepadWhilePaused();
-            saveSettingsWhenSettled();
-            // While paused the picture is redrawn only when takeStalePausedPicture says the paused
-            // picture is out of date.
-            if (takeStalePausedPicture()) {
-                redrawFrame();
-            }
-        } else {
-            runFrame();
+    // While paused the picture is redrawn only when takeStalePausedPicture says the paused
+    // picture is out of date.
+    stepFrames(*this, frames, seconds, runFrame, [] {
+        if (takeStalePausedPicture()) {
+            redrawFrame();
         }
-    }
+    });
 }
 
 void GameDriver::stepHeadless(int frames, double seconds) {
-    for (int i = 0; i < frames; ++i) {
-        setClock(now + seconds);
-        if (game.pause.paused) {
-            glfwPollEvents();
-            readGamepadWhilePaused();
-            saveSettingsWhenSettled();
-        } else {
-            // The update runs without the passes or the swap, so stepping headless needs no
-            // drawing.
-            updateGame();
-        }
-    }
-}
+    // The update runs without the passes or the swap, so stepping headless needs no drawing. A
+    // stale paused picture keeps its mark for the next step that draws.
+    stepFrames(*this, frames, seconds, updateGame, [] {});
+}
